Two overlay tests only ever open a sheet: the one about focus on opening and closing, and the one about a stack replaced mid-transition. A dialog that lost the focus, let Tab reach the page or left its fade running after being removed would go unnoticed. Run both tests for dialogs as well as sheets, with the same expectations for each kind. The mid-transition cases must really interrupt a transition for either kind, and the test should confirm that before it replaces the stack. A failure should say which kind it concerns.

The focus test loops over two cases, the first field and the content's own choice, and each of them calls showSheet directly. The stack replacement test loops over a closing flag and also calls showSheet directly. Neither test ever passes a dialog to the navigator, so what they establish holds for one kind of overlay only.

That matters because dialogs promise the same behaviour. In overlays.h, sheets and dialogs are described together as routes over a barrier that stay on top until their exit ends. They differ in geometry and in transition: a sheet slides in over 250 ms and out over 200 ms, while a dialog fades over 150 ms. The two kinds probably share most of their implementation, but a test should not rest on that guess. A focus or cleanup fault limited to the fade would pass both tests today.

The helpers needed for this already exist. The barrier test calls open(kind, pageButton, sheet) and takes its times from enterTime and exitTime. I use the same helpers instead of writing dialog twins of the two tests, because copied bodies would drift apart and the expectations are meant to be identical.

For the focus test I put a loop over RouteKind::Sheet and RouteKind::Dialog around the existing case loop, which is the shape the barrier test already has. The body keeps all its assertions: the focused field by object name, the three Tab presses that reach exactly the two fields, and the return of the focus to pageButton. The only functional differences in the body are the opening call, the trace and the time advanced after closing.

That last time needs care. The test now advances by kSheetOut, which is 200 ms. Keeping it for a dialog would still pass, but it would also accept a dialog exit that takes up to 50 ms too long. With exitTime(kind) a sheet still gets 200 ms and a dialog gets 150 ms, so the focus has to be back on pageButton when that kind's own exit is over.

As an example, take the content that chooses its second field. Under the present lines it runs once, as a sheet, and expects focusWidget to be named "second". Under the new lines it runs a second time as a dialog with the trace "dialog: the content's choice". It expects "second" again, then the set of "first" and "second" after three Tab presses, and finally pageButton once 150 ms have passed since the close.

The stack replacement test cannot simply take the kind as a parameter, because its times are chosen for a sheet. In the opening case it advances 100 ms and then 50 ms. A sheet is then 150 ms into a 250 ms entry, which is mid-transition. A dialog would be 150 ms into a 150 ms fade, which is exactly at rest. The case would be labelled "while opening" and would still replace a stack whose overlay has finished opening.

I therefore shorten the second step to 25 ms and leave the first at 100 ms. In the opening case both kinds are then 125 ms into their entry, which is halfway for a sheet and 25 ms short of the end for a dialog. One pair of numbers serves both kinds, so I don't need fractions of enterTime, which would make the moment of interruption harder to read.

The closing case has a trap of its own. Animation documents that reverse runs from the current progress, so an exit that starts before the entry is complete may well take less than its full duration. At 100 ms a sheet is 40 % in, and a proportional exit would last 80 ms. A dialog is two thirds in, and its exit would last 100 ms. The 25 ms step falls inside the exit in both cases, whether the duration is scaled or not. Shortening the first step to 50 ms instead would have left a dialog only a third of the way in, with a proportional exit of 50 ms, and that is a much thinner margin.

Since the whole test depends on the interruption being real, I want it to check that premise and not only state it in a comment. Before the replacement it now expects isClosing(route) to equal the case's closing flag, the record not to be done, and clock.pendingTimers() to be above zero. The ticker in animation.h runs on the application's clock while any animation runs, so a pending timer is the sign that a transition is in progress. Had a dialog been given the old 100 and 50 ms, the opening case would fail on that last expectation instead of passing without testing anything.

The check also gives more meaning to the one at the end of the loop. That one expects zero pending timers once the stack has been replaced and 500 ms have passed. Seeing a timer beforehand and none afterwards shows that the replacement really took place while something was ticking. The 500 ms wait still outlasts every transition, because the longest is 250 ms, so I leave it alone.

Here I list the four combinations in a Case struct instead of nesting a second loop. Each row needs a kind, a closing flag and a name, and a flat table reads easily at that size. The final lines of the loop, which put a fresh page and pageButton back, already restore the fixture between two sheet cases, and they do the same for four.

Failures have to say which kind they concern. The barrier test builds its "sheet: " or "dialog: " prefix inline, and two more tests would otherwise repeat that expression. I move it into a small helper, kindLabel, next to enterTime and exitTime, and use it in all three traces. The barrier test's trace texts stay exactly as they are. Because the helper returns std::string, I include the string header directly and don't rely on another header to bring it in.

One comment needs mending as well: the fixture says that pageButton gets the focus back after a sheet closes, and the focus test will expect that of a dialog too. What remains uncertain is whether the dialog side meets these expectations in every detail. The declared behaviour says that it does: navigator.h gives the focus back to the route that is on top again, whatever kind of route covered it. If a dialog case did fail, that would be a fault in the dialog route and no reason to relax the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -75,10 +76,13 @@
 milliseconds enterTime(RouteKind kind) { return kind == RouteKind::Sheet ? kSheetIn : kDialogFade; }
 milliseconds exitTime(RouteKind kind) { return kind == RouteKind::Sheet ? kSheetOut : kDialogFade; }
 
+// Starts the trace of a case, so a failure tells which kind of overlay it concerns.
+std::string kindLabel(RouteKind kind) { return kind == RouteKind::Sheet ? "sheet: " : "dialog: "; }
+
 class OverlayTest : public ::testing::Test {
  protected:
   // The clock is installed before the push so the page's transition runs on it. StrongFocus lets
-  // pageButton take focus, which the focus test expects to get back after a sheet closes.
+  // pageButton take focus, which the focus test expects to get back after an overlay closes.
   OverlayTest() {
     app::Clock::install(&clock);
     pageButton->setFocusPolicy(Qt::StrongFocus);
@@ -210,7 +214,7 @@
   };
   for (RouteKind kind : {RouteKind::Sheet, RouteKind::Dialog}) {
     for (const Action& action : actions) {
-      SCOPED_TRACE(std::string(kind == RouteKind::Sheet ? "sheet: " : "dialog: ") + action.name);
+      SCOPED_TRACE(kindLabel(kind) + action.name);
       QWidget* sheet = content(QSize(400, 300));
       new QLineEdit(sheet);
       auto record = track(open(kind, pageButton, sheet));
@@ -244,49 +248,69 @@
     bool contentChooses;
     const char* focused;
   };
-  for (const Case& c : {Case{"first field", false, "first"}, Case{"the content's choice", true, "second"}}) {
-    SCOPED_TRACE(c.name);
-    QWidget* sheet = content(QSize(400, 300));
-    auto* first = new QLineEdit(sheet);
-    first->setObjectName(QStringLiteral("first"));
-    auto* second = new QLineEdit(sheet);
-    second->setObjectName(QStringLiteral("second"));
-    // The content's own focus choice, made after the first frame, must win over the default of the
-    // first field.
-    if (c.contentChooses) afterFirstFrame(sheet, [second] { second->setFocus(); });
-    auto record = track(showSheet(pageButton, sheet));
-    drainEvents();
-    ASSERT_NE(window.root->focusWidget(), nullptr);
-    EXPECT_EQ(window.root->focusWidget()->objectName(), QString::fromLatin1(c.focused));
-    // Tab cycles within the sheet, never to the page under it.
-    QSet<QString> reached;
-    // Three Tab presses from either field visit exactly both fields. The set equality shows that
-    // focus never reached the page.
-    for (int press = 0; press < 3; ++press) {
-      pressTab(window.root->focusWidget());
-      reached.insert(window.root->focusWidget()->objectName());
+  for (RouteKind kind : {RouteKind::Sheet, RouteKind::Dialog}) {
+    for (const Case& c : {Case{"first field", false, "first"}, Case{"the content's choice", true, "second"}}) {
+      SCOPED_TRACE(kindLabel(kind) + c.name);
+      QWidget* sheet = content(QSize(400, 300));
+      auto* first = new QLineEdit(sheet);
+      first->setObjectName(QStringLiteral("first"));
+      auto* second = new QLineEdit(sheet);
+      second->setObjectName(QStringLiteral("second"));
+      // The content's own focus choice, made after the first frame, must win over the default of
+      // the first field.
+      if (c.contentChooses) afterFirstFrame(sheet, [second] { second->setFocus(); });
+      auto record = track(open(kind, pageButton, sheet));
+      drainEvents();
+      ASSERT_NE(window.root->focusWidget(), nullptr);
+      EXPECT_EQ(window.root->focusWidget()->objectName(), QString::fromLatin1(c.focused));
+      // Tab cycles within the overlay, never to the page under it.
+      QSet<QString> reached;
+      // Three Tab presses from either field visit exactly both fields. The set equality shows that
+      // focus never reached the page.
+      for (int press = 0; press < 3; ++press) {
+        pressTab(window.root->focusWidget());
+        reached.insert(window.root->focusWidget()->objectName());
+      }
+      EXPECT_EQ(reached, QSet<QString>({QStringLiteral("first"), QStringLiteral("second")}));
+
+      closeOverlay(sheet);
+      // After the kind's own exit time, focus goes back to pageButton, the context the overlay was
+      // opened from.
+      clock.advance(exitTime(kind));
+      EXPECT_EQ(window.root->focusWidget(), pageButton);
     }
-    EXPECT_EQ(reached, QSet<QString>({QStringLiteral("first"), QStringLiteral("second")}));
-
-    closeOverlay(sheet);
-    // After the exit, focus goes back to pageButton, the context the sheet was opened from.
-    clock.advance(kSheetOut);
-    EXPECT_EQ(window.root->focusWidget(), pageButton);
   }
 }
 
 TEST_F(OverlayTest, StackReplacedDuringATransitionEndsTheOverlayEmpty) {
-  // At 100 ms the sheet is partway through its 250 ms entry. In the closing case it is instead 50
-  // ms into its 200 ms exit when the stack is replaced.
-  for (const bool closing : {false, true}) {
-    SCOPED_TRACE(closing ? "while closing" : "while opening");
+  struct Case {
+    const char* name;
+    RouteKind kind;
+    bool closing;
+  };
+  const std::vector<Case> cases = {
+      {"while opening", RouteKind::Sheet, false},
+      {"while closing", RouteKind::Sheet, true},
+      {"while opening", RouteKind::Dialog, false},
+      {"while closing", RouteKind::Dialog, true},
+  };
+  // The stack is replaced 125 ms after the opening, before the end of the sheet's 250 ms entry and
+  // of the dialog's 150 ms one. In the closing cases the exit began at 100 ms, so the overlay is
+  // instead 25 ms into it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kindLabel(c.kind) + c.name);
     // QPointer turns null once the content is deleted, which the test checks after the deferred
     // deletions run.
     QPointer<QWidget> sheet = content(QSize(400, 300));
-    auto record = track(showSheet(pageButton, sheet));
+    auto record = track(open(c.kind, pageButton, sheet));
+    QWidget* route = window.navigator->top();
     clock.advance(milliseconds(100));
-    if (closing) closeOverlay(sheet, QVariant(1));
-    clock.advance(milliseconds(50));
+    if (c.closing) closeOverlay(sheet, QVariant(1));
+    clock.advance(milliseconds(25));
+    // The case is only worth its name if the transition is still running at this point.
+    EXPECT_EQ(window.navigator->isClosing(route), c.closing);
+    EXPECT_GT(clock.pendingTimers(), 0u) << "the transition is still ticking";
+    EXPECT_FALSE(record->done);
 
     QWidget* next = named("next");
     track(window.navigator->pushAndRemoveAll(next));
